The Options menu is hard to read and extend in the code. File and Help are each described by one table, but Options starts empty and is put together by a run of separate calls for submenus, separators and single items. Its contents and order have to be worked out from statement order, and a radio item placed directly in Options would not become exclusive. Options, with its submenus, should be described in one place, in the order it appears on screen. Users and callers should notice nothing: captions, order, object names, checkable items, exclusive choices and returned actions all stay as they are.

BuildMainMenu describes most menus as tables of Item rows handed to AddMenu, but Options does not fit that pattern. It is created with an empty table, and then options->addMenu, options->addSeparator and direct AddItem calls fill it, one statement per entry. The comment above it gives the reason: it mixes submenus, separators and single rows, and one table cannot hold that mix.

The cause is in the row type rather than in the menu. Kind knows Command, Check, Radio and Separator, so a row can be an item or a line but never a menu. Any menu with a submenu therefore has to leave the table and use the QMenu interface directly. The code values menu shows the same effect one level down: after its table it needs an extra addSeparator for mnuVCode9, because that line has to stand before the CSS submenu, which the table cannot express.

This is more than a matter of looks, because the two routes do not behave the same. AddMenu creates a QActionGroup when it meets the first Radio row, while the direct AddItem calls pass nullptr for the group. Nothing goes wrong today, since every row passed directly is a Check item. If someone added a Radio row beside mnuStick in the same way, it would be checkable but would exclude nothing, and only a comment in AddItem warns about that.

I want to let a table open and close a submenu. I add two kinds: a Submenu row, whose name and caption are those of the new menu, and an End row, which returns to the menu around it. The rows between them belong to the submenu. Options then becomes one AddMenu call passed straight to bar->addMenu, just as File and Help are, and its entries read from top to bottom in the order the user sees them.

The obvious alternative is a nested list of rows inside each Item. The compiler would then check the nesting, which is a real advantage. On the other hand, Item would have to contain a container of its own type, with questions about incomplete types and the lifetime of nested initializer lists, or else copies into a vector. It would also push every submenu row further to the right, and several of those rows are already close to the line width in use. With marker rows, the existing item rows stay exactly as they are and Item remains a flat aggregate.

The price of marker rows is that a table can be unbalanced, and that its indentation does not show the depth. For the first problem I add IsBalanced, which counts the depth over the whole table, and AddMenu asserts it. A check only on the last row would not be enough. Take a table that opens one submenu, opens a second inside it, and then has a single End: the last row is an End, yet the outer submenu is never closed. The count finishes at one, so IsBalanced returns false. An End with nothing open takes the count below zero and fails as well.

If an unbalanced table got into a build without assertions, the walk would still stay within the array. A missing End makes the remaining rows land in the submenu, and a stray End at the outer level stops the menu early. Both give a wrong menu rather than a bad read. Since the tables are literals, a single debug run that builds the window would bring up the assertion.

The walk itself goes into AddRows, which fills one menu and returns a pointer to the first row it has not used. For a Submenu row it makes the menu, calls itself for the rows that follow, and continues from the returned pointer. Recursion fits better than an explicit stack here, because the group is a local variable of each call. Every menu therefore has its own group, and finishing a submenu brings back the surrounding menu's group without any bookkeeping.

The exclusive groups must come out as they are now. For mnuTrans, AddMenu today creates one group at mnuTP0, and the other four rows join it. Under the new code the Submenu row for mnuTrans starts a nested AddRows call whose group is null, mnuTP0 creates the group, and mnuTP1 to mnuTP4 join the same one. The End row finishes that call, so mnuScheme0 starts with a fresh group in its own menu. Checking mnuTP2 still unchecks the other transparency rows and leaves the colour scheme alone.

A single item behaves the same on both routes. At present mnuStick reaches AddItem with a null group, becomes a disabled checkable action in Options and is stored in the mnuStick field. As a table row it is passed to AddItem by AddRows, and Options has no Radio row of its own, so the group is null there as well. The action, its objectName, its disabled state and the field that receives it are all unchanged. The main window keeps the returned MainMenu and relies on those fields, so this must hold for each row that moves.

Object names need care in one place. The submenu mnuVCodes also names its entry in Options mnuVCodesAction, and the other submenus built here give their entries no name. Deriving an entry name for every submenu would be tidy, but it would put new names into the object tree, which nobody asked for. I add an optional entryName field to Item instead, and only the mnuVCodes row sets it. The separator mnuVCode9 becomes an ordinary named separator row, and AddItem already gives such a row its objectName.

The order in which things are created also stays the same. Today mnuOpts is made first, then mnuVCodes, then mnuVCss, and each submenu is filled before it is attached to its parent. AddRows makes a menu when it reaches the Submenu row, fills it, and only then calls addMenu on the surrounding menu. All menus are still parented to the window through NewMenu, so ownership does not change. Options is still put on the bar between File and Help, because its statement stays between theirs.

Several comments stop being true and have to change with the code. The opening description says that AddMenu passes each row to AddItem, the comment in AddItem speaks of direct calls with a null group, and the one above AddMenu mentions a caller adding the result to a parent menu. The notes on individual submenus remain useful, so they move into the table beside the rows they describe. For the depth problem, a short comment beside the two End rows that close mnuVCss and mnuVCodes says which menus they finish, as that is the one spot where two levels close together.

A test should build the menus on a QMainWindow and check the structure. Options should have sixteen entries, starting with the action named mnuVCodesAction and finishing with mnuNotify and mnuHigh. The mnuVCodes menu should have the separator mnuVCode9 directly before the CSS submenu as its last entry. The test should also enable and check mnuTP2 and then mnuTP3, and confirm that only mnuTP3 stays checked while a checked mnuScheme1 is unaffected. All of these checks should hold before the work as well as after it, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menu bar and three pop-up menus from tables of Item rows, and returns a
- * MainMenu whose fields point at the actions it created. AddMenu makes one QMenu per table,
- * parented to the window, and passes each row to AddItem. AddItem creates the action, makes Check
+ * MainMenu whose fields point at the actions it created. AddMenu turns one table into a QMenu
+ * parented to the window. AddRows walks the table, makes a further QMenu for each Submenu row, and
+ * passes the item and separator rows to AddItem. AddItem creates the action, makes Check
  * and Radio rows checkable, adds Radio rows to the menu's single exclusive group, and writes the
  * action into the MainMenu field named by the row's pointer-to-member. BuildMainMenu puts File,
  * Options and Help on the bar in the order it calls addMenu, and keeps the three pop-ups only as
@@ -22,8 +23,10 @@
 namespace {
 
     // Command is a plain item, Check and Radio are checkable, Radio also joins the menu's
-    // exclusive group, and Separator draws a line with no caption.
-    enum class Kind { Command, Check, Radio, Separator };
+    // exclusive group, and Separator draws a line with no caption. Submenu opens a menu inside the
+    // current one: the rows after it belong to that menu, up to the matching End row, which returns
+    // to the menu around it. An End row uses none of its other fields.
+    enum class Kind { Command, Check, Radio, Separator, Submenu, End };
 
     // One row of a menu table; rows given with three fields keep the default kind Command.
     struct Item {
@@ -37,6 +40,9 @@
         // here at run time; "&" marks the mnemonic.
         const char* caption;
         Kind kind = Kind::Command;
+        // For Submenu rows only: the objectName of the submenu's entry in the menu around it, while
+        // name goes to the submenu itself. Left null, the entry stays unnamed.
+        const char* entryName = nullptr;
     };
 
     // Adds one row to menu and returns its action; group may be null, and then a Radio row is
@@ -59,8 +65,8 @@
         action->setEnabled(false);
         if (item.kind != Kind::Command)
             action->setCheckable(true);
-        // The direct calls from BuildMainMenu pass a null group, so only Radio rows that come
-        // through AddMenu are exclusive.
+        // AddRows makes the group before it passes on a menu's first Radio row, so every Radio row
+        // of a table is exclusive within its own menu.
         if (item.kind == Kind::Radio && group)
             group->addAction(action);
         // Writes through the pointer-to-member into result; two rows naming the same field would
@@ -70,27 +76,70 @@
         return action;
     }
 
-    // Returns the menu without attaching it; the caller adds it to the bar or a parent menu, or
-    // keeps it as a pop-up.
-    QMenu* AddMenu(
-        MainMenu& result, QWidget& owner, const char* name, const char* caption, std::initializer_list<Item> items)
-    {
-        // Parented to owner, so the window deletes the menu and the actions it holds.
+    // Makes an empty menu. It is parented to owner, so the window deletes the menu and the actions
+    // it holds.
+    QMenu* NewMenu(QWidget& owner, const char* name, const char* caption)
+    {
         auto* menu = new QMenu(QCoreApplication::translate("MainMenu", caption), &owner);
         menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    }
+
+    // Whether every Submenu row is closed by an End row of its own, and no End row stands without
+    // an open submenu.
+    bool IsBalanced(std::initializer_list<Item> items)
+    {
+        int depth = 0;
+        for (const Item& item : items) {
+            if (item.kind == Kind::Submenu)
+                ++depth;
+            else if (item.kind == Kind::End && --depth < 0)
+                return false;
+        }
+        return depth == 0;
+    }
+
+    // Fills menu with the rows from row on, up to the End row that closes it or up to last, and
+    // returns the first row it has not used.
+    const Item* AddRows(MainMenu& result, QWidget& owner, QMenu& menu, const Item* row, const Item* last)
+    {
         // A menu has at most one group, and every Radio row of that menu joins it. In mnuTrans,
         // for example, the five rows share one group, so checking mnuTP2 unchecks whichever other
-        // row was checked.
+        // row was checked. A submenu is filled by its own call and so has its own group.
         QActionGroup* group = nullptr;
-        for (const Item& item : items) {
+        while (row != last) {
+            const Item& item = *row++;
+            if (item.kind == Kind::End)
+                break;
+            if (item.kind == Kind::Submenu) {
+                QMenu* submenu = NewMenu(owner, item.name, item.caption);
+                if (item.entryName)
+                    submenu->menuAction()->setObjectName(QString::fromLatin1(item.entryName));
+                // Continues after the submenu's End row.
+                row = AddRows(result, owner, *submenu, row, last);
+                menu.addMenu(submenu);
+                continue;
+            }
             // The group is made lazily, so a menu with no Radio rows gets none; it is parented to
             // the menu.
             if (item.kind == Kind::Radio && !group) {
-                group = new QActionGroup(menu);
+                group = new QActionGroup(&menu);
                 group->setExclusive(true);
             }
-            AddItem(result, *menu, item, group);
+            AddItem(result, menu, item, group);
         }
+        return row;
+    }
+
+    // Returns the menu, with any submenus of the table already inside it, without attaching it;
+    // the caller adds it to the bar or keeps it as a pop-up.
+    QMenu* AddMenu(
+        MainMenu& result, QWidget& owner, const char* name, const char* caption, std::initializer_list<Item> items)
+    {
+        // An unbalanced table would put rows into the wrong menu or drop them.
+        Q_ASSERT(IsBalanced(items));
+        QMenu* menu = NewMenu(owner, name, caption);
+        AddRows(result, owner, *menu, items.begin(), items.end());
         return menu;
     }
 
@@ -129,12 +178,14 @@
             { &MainMenu::mnuExit, "mnuExit", QT_TRANSLATE_NOOP("MainMenu", "E&xit") },
         }));
 
-    // Options starts empty and is filled step by step, because it mixes submenus, separators and
-    // single rows that one table cannot hold; it joins the bar only after it is full.
-    QMenu* options = AddMenu(menu, window, "mnuOpts", QT_TRANSLATE_NOOP("MainMenu", "&Options"), {});
-    // Visible Color Code Values is built whole and then becomes the first entry of Options.
-    QMenu* codes = AddMenu(menu, window, "mnuVCodes", QT_TRANSLATE_NOOP("MainMenu", "&Visible Color Code Values"),
-        {
+    // Options holds its submenus in the same table, between Submenu and End rows. It is added after
+    // File and before Help, which sets its place on the bar.
+    bar->addMenu(AddMenu(menu, window, "mnuOpts", QT_TRANSLATE_NOOP("MainMenu", "&Options"),
+        {
+            // The submenu's entry in Options is named separately from the submenu itself, so each
+            // can be found by its objectName.
+            { nullptr, "mnuVCodes", QT_TRANSLATE_NOOP("MainMenu", "&Visible Color Code Values"), Kind::Submenu,
+                "mnuVCodesAction" },
             { &MainMenu::mnuVCode0, "mnuVCode0", QT_TRANSLATE_NOOP("MainMenu", "Show &All") },
             { &MainMenu::mnuVCode1, "mnuVCode1", QT_TRANSLATE_NOOP("MainMenu", "Show &None") },
             { nullptr, "mnuVCode2", nullptr, Sep },
@@ -144,13 +195,10 @@
             { &MainMenu::mnuVCode6, "mnuVCode6", QT_TRANSLATE_NOOP("MainMenu", "&Delphi Hex"), Kind::Check },
             { &MainMenu::mnuVCode7, "mnuVCode7", QT_TRANSLATE_NOOP("MainMenu", "&HTML Hex"), Kind::Check },
             { &MainMenu::mnuVCode8, "mnuVCode8", QT_TRANSLATE_NOOP("MainMenu", "&VB Hex"), Kind::Check },
-        });
-    // This separator is appended after the table, so it stands between the VB Hex row and the CSS
-    // submenu.
-    codes->addSeparator()->setObjectName(QStringLiteral("mnuVCode9"));
-    // The CSS rows are Check items, so no group is made and any number of them may be checked.
-    codes->addMenu(AddMenu(menu, window, "mnuVCss", QT_TRANSLATE_NOOP("MainMenu", "CSS N&otations"),
-        {
+            { nullptr, "mnuVCode9", nullptr, Sep },
+            // The CSS rows are Check items, so no group is made and any number of them may be
+            // checked.
+            { nullptr, "mnuVCss", QT_TRANSLATE_NOOP("MainMenu", "CSS N&otations"), Kind::Submenu },
             { &MainMenu::mnuVCss0, "mnuVCss0", QT_TRANSLATE_NOOP("MainMenu", "&hex"), Kind::Check },
             { &MainMenu::mnuVCss1, "mnuVCss1", QT_TRANSLATE_NOOP("MainMenu", "&rgb()"), Kind::Check },
             { &MainMenu::mnuVCss2, "mnuVCss2", QT_TRANSLATE_NOOP("MainMenu", "hs&l()"), Kind::Check },
@@ -161,77 +209,60 @@
             { &MainMenu::mnuVCss7, "mnuVCss7", QT_TRANSLATE_NOOP("MainMenu", "o&klch()"), Kind::Check },
             { &MainMenu::mnuVCss8, "mnuVCss8", QT_TRANSLATE_NOOP("MainMenu", "color(&display-p3)"), Kind::Check },
             { &MainMenu::mnuVCss9, "mnuVCss9", QT_TRANSLATE_NOOP("MainMenu", "color(&srgb)"), Kind::Check },
-        }));
-    // Names the submenu's entry in Options separately from the submenu itself (mnuVCodes), so each
-    // can be found by its objectName.
-    codes->menuAction()->setObjectName(QStringLiteral("mnuVCodesAction"));
-    options->addMenu(codes);
-    options->addSeparator();
-    // Single rows go straight to AddItem with a null group; as Check items they need none.
-    AddItem(menu, *options,
-        { &MainMenu::mnuStick, "mnuStick", QT_TRANSLATE_NOOP("MainMenu", "&Stick Color Boxes Together"), Kind::Check },
-        nullptr);
-    options->addSeparator();
-    AddItem(menu, *options,
-        { &MainMenu::mnuTop, "mnuTop", QT_TRANSLATE_NOOP("MainMenu", "Always on &Top"), Kind::Check }, nullptr);
-    AddItem(menu, *options,
-        { &MainMenu::mnuHide, "mnuHide", QT_TRANSLATE_NOOP("MainMenu", "&Compact Mode"), Kind::Check }, nullptr);
-    // Each Radio submenu (Transparent, Window Color Scheme, Pick Average, Color Management,
-    // Simulate) gets its own group, so each keeps exactly one choice apart from the others.
-    options->addMenu(AddMenu(menu, window, "mnuTrans", QT_TRANSLATE_NOOP("MainMenu", "&Transparent"),
-        {
+            // Two End rows: the first closes mnuVCss, the second mnuVCodes.
+            { nullptr, nullptr, nullptr, Kind::End },
+            { nullptr, nullptr, nullptr, Kind::End },
+            { nullptr, nullptr, nullptr, Sep },
+            { &MainMenu::mnuStick, "mnuStick", QT_TRANSLATE_NOOP("MainMenu", "&Stick Color Boxes Together"),
+                Kind::Check },
+            { nullptr, nullptr, nullptr, Sep },
+            { &MainMenu::mnuTop, "mnuTop", QT_TRANSLATE_NOOP("MainMenu", "Always on &Top"), Kind::Check },
+            { &MainMenu::mnuHide, "mnuHide", QT_TRANSLATE_NOOP("MainMenu", "&Compact Mode"), Kind::Check },
+            // Each Radio submenu (Transparent, Window Color Scheme, Pick Average, Color Management,
+            // Simulate) gets its own group, so each keeps exactly one choice apart from the others.
+            { nullptr, "mnuTrans", QT_TRANSLATE_NOOP("MainMenu", "&Transparent"), Kind::Submenu },
             { &MainMenu::mnuTP0, "mnuTP0", QT_TRANSLATE_NOOP("MainMenu", "&Very High Transparency"), Kind::Radio },
             { &MainMenu::mnuTP1, "mnuTP1", QT_TRANSLATE_NOOP("MainMenu", "&High Transparency"), Kind::Radio },
             { &MainMenu::mnuTP2, "mnuTP2", QT_TRANSLATE_NOOP("MainMenu", "&Medium Transparency"), Kind::Radio },
             { &MainMenu::mnuTP3, "mnuTP3", QT_TRANSLATE_NOOP("MainMenu", "&Low Transparency"), Kind::Radio },
             { &MainMenu::mnuTP4, "mnuTP4", QT_TRANSLATE_NOOP("MainMenu", "&No Transparency"), Kind::Radio },
-        }));
-    options->addMenu(AddMenu(menu, window, "mnuSchemeA", QT_TRANSLATE_NOOP("MainMenu", "Window Color &Scheme"),
-        {
+            { nullptr, nullptr, nullptr, Kind::End },
+            { nullptr, "mnuSchemeA", QT_TRANSLATE_NOOP("MainMenu", "Window Color &Scheme"), Kind::Submenu },
             { &MainMenu::mnuScheme0, "mnuScheme0", QT_TRANSLATE_NOOP("MainMenu", "&Default"), Kind::Radio },
             { &MainMenu::mnuScheme1, "mnuScheme1", QT_TRANSLATE_NOOP("MainMenu", "&Mystic Night"), Kind::Radio },
             { &MainMenu::mnuScheme2, "mnuScheme2", QT_TRANSLATE_NOOP("MainMenu", "Sea Breeze &Blue"), Kind::Radio },
             { &MainMenu::mnuScheme3, "mnuScheme3", QT_TRANSLATE_NOOP("MainMenu", "Forest &Green"), Kind::Radio },
             { &MainMenu::mnuScheme4, "mnuScheme4", QT_TRANSLATE_NOOP("MainMenu", "&Purple Haze"), Kind::Radio },
             { &MainMenu::mnuScheme5, "mnuScheme5", QT_TRANSLATE_NOOP("MainMenu", "Dusty &Rose"), Kind::Radio },
-        }));
-    options->addSeparator();
-    AddItem(menu, *options,
-        { &MainMenu::mnuFreeze, "mnuFreeze", QT_TRANSLATE_NOOP("MainMenu", "&Freeze Screen While Picking"),
-            Kind::Check },
-        nullptr);
-    // Four rows, mnuAvg0 to mnuAvg3, in the order 1, 3, 5 and 9 pixels.
-    options->addMenu(AddMenu(menu, window, "mnuAvg", QT_TRANSLATE_NOOP("MainMenu", "Pick &Average"),
-        {
+            { nullptr, nullptr, nullptr, Kind::End },
+            { nullptr, nullptr, nullptr, Sep },
+            { &MainMenu::mnuFreeze, "mnuFreeze", QT_TRANSLATE_NOOP("MainMenu", "&Freeze Screen While Picking"),
+                Kind::Check },
+            // Four rows, mnuAvg0 to mnuAvg3, in the order 1, 3, 5 and 9 pixels.
+            { nullptr, "mnuAvg", QT_TRANSLATE_NOOP("MainMenu", "Pick &Average"), Kind::Submenu },
             { &MainMenu::mnuAvg0, "mnuAvg0", QT_TRANSLATE_NOOP("MainMenu", "&1 x 1 Pixel"), Kind::Radio },
             { &MainMenu::mnuAvg1, "mnuAvg1", QT_TRANSLATE_NOOP("MainMenu", "&3 x 3 Pixels"), Kind::Radio },
             { &MainMenu::mnuAvg2, "mnuAvg2", QT_TRANSLATE_NOOP("MainMenu", "&5 x 5 Pixels"), Kind::Radio },
             { &MainMenu::mnuAvg3, "mnuAvg3", QT_TRANSLATE_NOOP("MainMenu", "&9 x 9 Pixels"), Kind::Radio },
-        }));
-    // Two exclusive rows: convert picks to sRGB, or show the display's values.
-    options->addMenu(AddMenu(menu, window, "mnuCM", QT_TRANSLATE_NOOP("MainMenu", "Color &Management"),
-        {
+            { nullptr, nullptr, nullptr, Kind::End },
+            // Two exclusive rows: convert picks to sRGB, or show the display's values.
+            { nullptr, "mnuCM", QT_TRANSLATE_NOOP("MainMenu", "Color &Management"), Kind::Submenu },
             { &MainMenu::mnuCM0, "mnuCM0", QT_TRANSLATE_NOOP("MainMenu", "&Convert Picks to sRGB"), Kind::Radio },
             { &MainMenu::mnuCM1, "mnuCM1", QT_TRANSLATE_NOOP("MainMenu", "&Display Values"), Kind::Radio },
-        }));
-    // Five exclusive vision modes, mnuSim0 (normal) to mnuSim4.
-    options->addMenu(AddMenu(menu, window, "mnuSim", QT_TRANSLATE_NOOP("MainMenu", "&Simulate in Magnifier"),
-        {
+            { nullptr, nullptr, nullptr, Kind::End },
+            // Five exclusive vision modes, mnuSim0 (normal) to mnuSim4.
+            { nullptr, "mnuSim", QT_TRANSLATE_NOOP("MainMenu", "&Simulate in Magnifier"), Kind::Submenu },
             { &MainMenu::mnuSim0, "mnuSim0", QT_TRANSLATE_NOOP("MainMenu", "&Normal Vision"), Kind::Radio },
             { &MainMenu::mnuSim1, "mnuSim1", QT_TRANSLATE_NOOP("MainMenu", "&Protanopia"), Kind::Radio },
             { &MainMenu::mnuSim2, "mnuSim2", QT_TRANSLATE_NOOP("MainMenu", "&Deuteranopia"), Kind::Radio },
             { &MainMenu::mnuSim3, "mnuSim3", QT_TRANSLATE_NOOP("MainMenu", "&Tritanopia"), Kind::Radio },
             { &MainMenu::mnuSim4, "mnuSim4", QT_TRANSLATE_NOOP("MainMenu", "&Achromatopsia"), Kind::Radio },
+            { nullptr, nullptr, nullptr, Kind::End },
+            { nullptr, nullptr, nullptr, Sep },
+            { &MainMenu::mnuNotify, "mnuNotify", QT_TRANSLATE_NOOP("MainMenu", "&Notify Me When Auto-Correcting Code"),
+                Kind::Check },
+            { &MainMenu::mnuHigh, "mnuHigh", QT_TRANSLATE_NOOP("MainMenu", "Auto &Highlight Code"), Kind::Check },
         }));
-    options->addSeparator();
-    AddItem(menu, *options,
-        { &MainMenu::mnuNotify, "mnuNotify", QT_TRANSLATE_NOOP("MainMenu", "&Notify Me When Auto-Correcting Code"),
-            Kind::Check },
-        nullptr);
-    AddItem(menu, *options,
-        { &MainMenu::mnuHigh, "mnuHigh", QT_TRANSLATE_NOOP("MainMenu", "Auto &Highlight Code"), Kind::Check }, nullptr);
-    // Added after File and before Help, which sets its place on the bar.
-    bar->addMenu(options);
 
     // Help is added last, so it ends up rightmost; its unnamed separators carry no objectName.
     bar->addMenu(AddMenu(menu, window, "mnuHelp", QT_TRANSLATE_NOOP("MainMenu", "&Help"),
